When map labels are drawn at a constant size on screen, nothing explains what the user sees. If a column number is missing at some zoom, a maintainer cannot tell whether its own layer crowds it out or a layer above does. The item bounds that were chosen and the number of labels a paint walks are hidden too. We want debug messages for these decisions, naming the layer and, for thinning and paints, the zoom. They go under the logging categories heliodex.map.labels.screen and heliodex.map.labels.paint, and stay silent by default. Which labels are drawn must not change.

The constant-size drawing takes three decisions silently. The bounds code settles screen_bounds_ from the anchors, the reach and the factor f, thin_on_screen fills shown_, and near_on_screen chooses between all_ and near_. None of them says anything today, so a missing label, a cut label or a slow paint can only be explained by stepping through the code in a debugger.

Thinning is the hardest of the three to judge from outside. The loop gathers into kept the rectangles of labels shown in the layers above, and thin_labels then tests this layer's labels against kept as well as against each other. A label that is left out looks the same in either case. The size of kept alone does not settle it, because those rectangles may lie far from every label of this layer. I therefore want two counts: how many labels are shown, and how many would be shown if the layer were thinned with no rectangles from above.

Take three column labels A, B and C in that order, where B overlaps both A and C while A and C are apart, and a table rectangle that covers only A. With kept passed in, A is left out, B is shown and C gives way to B, so one label is shown. Thinned alone, A and C are shown, which makes two. Today shown_ holds 0, 1, 0 and nothing is said. With the new lines shown_ is still 0, 1, 0, and the message reports 1 of 3 shown, 2 by the layer alone and 1 rectangle from above.

I report both counts rather than their difference, because the difference can be negative. If the table rectangle covers a first label that overlaps two others which are apart, thinning with kept shows two labels and thinning alone shows one. A figure of minus one "lost to the layers above" would only confuse. The second pass costs as much as an ordinary thinning without kept, so it runs only after isDebugEnabled() returns true, and it writes into a local vector instead of shown_. Both calls use the same box lambda, so they cannot drift apart in their geometry.

In near_on_screen the thresholds decide how much a paint walks. With 200 labels the test against 256 returns all_ at once. With 1000 labels and 300 anchors between first and last, 300 * 4 is 1200, which exceeds 1000, so all_ is returned again. With 250 anchors the product is exactly 1000, the comparison is false, and near_ is built. From outside these three cases cannot be told apart, so each return path gets its own message. The two that follow the look-up also carry the number of anchors in the band, which I hold in in_band so that the test and the messages use the same value.

Qt's logging categories fit better than a home-made switch or plain qDebug, since they can be turned on by a logging rule without a rebuild. I use two of them because their rates differ: bounds and thinning belong to a layer or a zoom, whereas near_on_screen serves both the box paint and the text paint and would drown the rest. Both categories start at QtInfoMsg, which keeps their debug messages off. I avoid warnings, because none of these outcomes is an error. qCDebug evaluates its operands only when the category is enabled, so an ordinary paint pays for little more than a check.

The messages name the layer through a small switch over LabelLayer, because the three layers of one load would otherwise produce lines that look alike. The bounds message gives the label count, the anchor extent, the reach, f and screen_bounds_, which are the values needed to judge whether an item is cut at its edges.

A test should compare shown_at at a few zooms with the screen category off and on, since the extra pass must not leak into the result. With a message handler installed, it can also check the A, B, C case for its counts, and the 250 and 300 anchor cases for the path they report. It should match on the counts and the layer name rather than on the whole wording.

@@ -4,6 +4,8 @@
 #include "label_thinning.h"
 #include "map_labels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace heliodex {
+
+namespace {
+
+// Diagnostics, silent unless a logging rule turns their debug messages on:
+// what is decided for a layer or a zoom, and, apart because it comes with
+// every paint, how many labels a paint walks.
+Q_LOGGING_CATEGORY(lc_labels_screen, "heliodex.map.labels.screen", QtInfoMsg)
+Q_LOGGING_CATEGORY(lc_labels_paint, "heliodex.map.labels.paint", QtInfoMsg)
+
+const char* layer_name(LabelLayer layer) {
+    switch (layer) {
+        case LabelLayer::Columns: return "columns";
+        case LabelLayer::Rows: return "rows";
+        case LabelLayer::Tables: return "tables";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QPointF MapLabelLayer::device_anchor(const QPointF& anchor, const QTransform& to_device) {
     const QPointF p = to_device.map(anchor);
@@ -57,6 +78,9 @@
     screen_bounds_ = QRectF(QPointF(left + std::min(reach.left(), 0.0) * f, top + std::min(reach.top(), 0.0) * f),
                             QPointF(right + std::max(reach.right(), 0.0) * f, bottom + std::max(reach.bottom(), 0.0) * f));
     screen_bounds_ |= extent_;
+    qCDebug(lc_labels_screen) << layer_name(layer) << "bounds:" << entries_.size() << "labels, anchors in"
+                              << anchor_extent_ << "reach in pixels" << reach_ << "factor" << f << "items in"
+                              << screen_bounds_;
 }
 
 QRectF MapLabelLayer::thinning_box(size_t i, qreal lod) const {
@@ -77,11 +101,25 @@
             if (shown[i]) kept.push_back(above->thinning_box(i, lod));
         }
     }
-    thin_labels(entries_.size(), [&](size_t i) { return thinning_box(i, lod); }, shown_, &kept);
+    const auto box = [&](size_t i) { return thinning_box(i, lod); };
+    thin_labels(entries_.size(), box, shown_, &kept);
+    if (!lc_labels_screen().isDebugEnabled()) return;
+    // Thinned once more without the layers above, to tell labels that give
+    // way to those layers from labels that run together within this one.
+    std::vector<char> alone;
+    thin_labels(entries_.size(), box, alone);
+    qCDebug(lc_labels_screen) << layer_name(layer) << "thinned at" << lod << "pixels per unit:"
+                              << std::count(shown_.begin(), shown_.end(), 1) << "of" << entries_.size() << "shown,"
+                              << std::count(alone.begin(), alone.end(), 1) << "by the layer alone," << kept.size()
+                              << "rectangles from the layers above";
 }
 
 const std::vector<quint32>& MapLabelLayer::near_on_screen(const QRectF& exposed, qreal lod) {
-    if (entries_.size() < 256 || !(lod > 0)) return all_;
+    if (entries_.size() < 256 || !(lod > 0)) {
+        qCDebug(lc_labels_paint) << layer_name(layer) << "at" << lod << "pixels per unit: all" << entries_.size()
+                                 << "labels walked without a look-up";
+        return all_;
+    }
     // A label reaches reach_ / lod from its anchor in scene units, and its
     // anchor moves by up to half a pixel to the whole pixel.
     const qreal px = 1.0 / lod;
@@ -91,14 +129,21 @@
     const auto first = std::lower_bound(by_anchor_y_.begin(), by_anchor_y_.end(), lo,
                                         [&](quint32 i, qreal y) { return y_of(i) < y; });
     const auto last = std::upper_bound(first, by_anchor_y_.end(), hi, [&](qreal y, quint32 i) { return y < y_of(i); });
+    const size_t in_band = size_t(last - first);
     // A good part of the layer: walking all of it in order costs less.
-    if (size_t(last - first) * 4 > entries_.size()) return all_;
+    if (in_band * 4 > entries_.size()) {
+        qCDebug(lc_labels_paint) << layer_name(layer) << "at" << lod << "pixels per unit: all" << entries_.size()
+                                 << "labels walked," << in_band << "in the exposed band";
+        return all_;
+    }
     near_.clear();
     for (auto it = first; it != last; ++it) {
         const qreal x = anchors_[*it].x();
         if (x >= xlo && x <= xhi) near_.push_back(*it);
     }
     std::sort(near_.begin(), near_.end());
+    qCDebug(lc_labels_paint) << layer_name(layer) << "at" << lod << "pixels per unit:" << near_.size() << "of"
+                             << entries_.size() << "labels walked," << in_band << "in the exposed band";
     return near_;
 }
 
